The desktop session tests check only that the session bus returns a signal to the connection that emitted it. Real use of a session bus is one program hearing another, and a session where that fails would still pass. I want the tests to also prove that a signal emitted on one connection reaches a second, separate connection, with its contents intact. Both bus tests should confirm which connection the signal came from, since today that information is dropped. The new test must not depend on timing luck, and the existing checks must stay.

The bus half of this file proves one thing: as the header comment says, the session bus carries a signal back to its sender. That is a useful first check, because the signal has to pass through the daemon to come back. It says nothing about a second party, though. A session bus exists so that separate connections can hear each other, and no check here has two of them.

There is a second, smaller gap in the same area. GIO hands the sender's name to onSignal as its second argument, but the parameter is unnamed and its value is discarded. Received keeps only arrived, name and object. A test can therefore say that some signal with the right payload arrived, but not who emitted it. As soon as two connections are involved, that is the first thing I want to know.

So I give Received a sender field and have onSignal fill it. The strings unpacked with "&s" are copied because they are borrowed from the variant, and the sender needs the same treatment, since it is also only lent to the callback. GIO can pass a null sender on a peer-to-peer connection without a bus. Both tests use message bus connections, where the daemon stamps the sender on what it forwards, so a direct assignment to std::string is safe here.

The second connection has to be a real one. Calling g_bus_get_sync twice does not give me that, because GIO returns the same shared connection to the whole process while it is alive. Both ends would then have one unique name, and the new test would merely repeat the old one. I open the listener with g_dbus_connection_new_for_address_sync instead, on the address that g_dbus_address_get_for_bus_sync gives for the session bus.

That call needs two flags: one to authenticate as a client and one to mark the connection as a message bus connection. The second makes GIO say Hello to the daemon and receive a unique name. The flags are a C enum, and combining them with | gives an integer in C++, so a static_cast back to GDBusConnectionFlags is needed. The address string is owned by the caller and is freed whether or not the connection opens.

A child process as the second party would be closer to two real programs, and TestEnvironment.hpp does offer runInChildProcess. I decide against it. GIO runs a worker thread, and forking a process that already uses GIO is fragile. The outcome would also have to travel back to the parent somehow. To the daemon, two connections with different unique names are two clients, whichever process holds them, so a private connection proves the same routing with far less machinery.

The real trap is ordering. Subscribing makes GIO send an AddMatch message to the daemon without waiting for an answer. When the same connection subscribes and then emits, the daemon reads both messages in the order they were sent, so the rule is in place in time. With two connections that guarantee is gone: the daemon may read the emitter's signal before the listener's AddMatch, and the signal is then lost for the listener.

Flushing the listener is not enough to fix that. A flush only promises that the bytes are written out, not that the daemon has read them. A short sleep would hide the race most of the time and fail on a loaded machine. What does work is a method call to the daemon on the listener's connection after subscribing. The daemon handles one connection's messages in order, so a reply to the call means it has already dealt with the AddMatch. I use GetId for this, because it takes no arguments and changes nothing.

The waiting loop is now needed twice, so it moves into waitForSignal. Its behaviour stays as it is: a 5000 millisecond timer, blocking iterations of the default main context, and g_source_remove only when the timer has not fired. That last condition matters because onDeadline returns G_SOURCE_REMOVE, which already invalidates the id. If the signal and the timer are both dispatched in one iteration, arrived is true and the result is still success. The comment in onDeadline says that the test removes the timer, so it has to name waitForSignal instead.

Take the existing test with a connection that the daemon calls ":1.5". Under the present lines, the callback receives ":1.5" and throws it away, and the test ends after comparing name and object. Under the new lines, sender holds ":1.5", and it is compared with g_dbus_connection_get_unique_name(bus), which is also ":1.5". The name and object checks stay as they are, and so does the failure text about five seconds.

Now take the new test, with the emitter as ":1.5" and the listener as ":1.6". It first asserts that the two names differ, so it cannot quietly turn into a test of one connection. The listener then subscribes with a null sender, which matches anyone, and the emitter sends its pair of strings. Received should end with arrived true, the two strings as sent, and sender ":1.5". If the daemon does not deliver between connections, waitForSignal returns false after five seconds and the test fails with a clear message.

I leave the sender argument of the subscription null on purpose. Filtering on the emitter's name there would make the later sender check true by construction, and a wrong sender would only show up as a timeout. With the open subscription, a signal from somebody else would show its own sender in the failure output. The new test also uses its own path and interface, so it shares no match rule with the existing one.

Cleanup differs slightly between the two ends. The shared connection only needs its reference dropped, as the existing test does. The listener belongs to the new test alone, so I unsubscribe, close it explicitly and then drop the reference. Unsubscribing on the thread that runs the main context also ensures that no later callback writes to the Received on the stack. I ignore the result of the close, because at that point the delivery is already decided and a failed close would say nothing about it.

The descriptive comments have to follow. The header claims only the return to the sender, and the comment above the schema speaks of two round trips and one bus test, both of which become wrong. The new test uses the same PlatformDesktop fixture, which by that comment skips when no session bus address is set, so a run outside a desktop session should skip it just like the others. The keyring test is unaffected, because its subject is unrelated to who hears a signal.

@@ -1,6 +1,6 @@
 // Proves the private desktop session that desktop-labelled tests run in: a Secret
 // Service keyring that stores and returns a secret, and a session bus that
-// carries a signal back to its sender.
+// carries a signal back to its sender and across to another connection.
 #include "TestSupport/TestEnvironment.hpp"
 
 #include <gio/gio.h>
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Two independent round trips share a fixture that skips them when no session bus address is set.
-// The keyring test stores a password under a service and account pair, looks it up with the right
-// and a wrong account, then clears it; each call passes this static schema, whose attribute list
-// ends at the null name. The bus test subscribes, emits, flushes, and then turns the default main
-// context until the callback fills a Received or a timer sets a flag.
+// The keyring test and the two bus tests are independent and share a fixture that skips them when
+// no session bus address is set. The keyring test stores a password under a service and account
+// pair, looks it up with the right and a wrong account, then clears it; each call passes this
+// static schema, whose attribute list ends at the null name. The bus tests subscribe, emit, flush,
+// and then turn the default main context until the callback fills a Received or a timer sets a flag.
 const SecretSchema* testSchema() {
   static const SecretSchema schema = {"com.tarnhouse.test.Password",
                                       SECRET_SCHEMA_NONE,
@@ -88,9 +88,11 @@
   bool arrived = false;
   std::string name;
   std::string object;
+  // The unique name (":1.5", say) of the connection that emitted the signal.
+  std::string sender;
 };
 
-void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
               gpointer data) {
   auto* received = static_cast<Received*>(data);
   const gchar* name = nullptr;
@@ -100,14 +102,50 @@
   g_variant_get(parameters, "(&s&s)", &name, &object);
   received->name = name;
   received->object = object;
+  // Never null here: the daemon stamps the sender on every message it forwards.
+  received->sender = sender;
   received->arrived = true;
 }
 
 gboolean onDeadline(gpointer data) {
   *static_cast<bool*>(data) = true;
-  // Removing the source here means its id is no longer valid, which is why the test removes the
-  // timer only when it has not fired.
+  // Removing the source here means its id is no longer valid, which is why waitForSignal removes
+  // the timer only when it has not fired.
   return G_SOURCE_REMOVE;
+}
+
+// The signal comes through the daemon; waits for it on the main context, blocking, for at most
+// five seconds. Returns whether it arrived.
+bool waitForSignal(const Received& received) {
+  bool timedOut = false;
+  // The timer also wakes the blocking iteration, so the loop ends even if no signal comes.
+  guint deadline = g_timeout_add(5000, onDeadline, &timedOut);
+  while (!received.arrived && !timedOut) g_main_context_iteration(nullptr, TRUE);
+  if (!timedOut) g_source_remove(deadline);
+  return received.arrived;
+}
+
+// A connection with a unique name of its own, where g_bus_get_sync would return the one that the
+// whole process shares. Null, with the error set, when it cannot be opened.
+GDBusConnection* openPrivateConnection(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (address == nullptr) return nullptr;
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+  g_free(address);
+  return connection;
+}
+
+// Returns once the daemon has handled what was sent on this connection so far: it takes one
+// connection's messages in order, so its reply to this call comes after all of them.
+bool waitForDaemon(GDBusConnection* connection, GError** error) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 TEST_F(PlatformDesktop, SessionBusDeliversASignalToItsSender) {
@@ -129,20 +167,49 @@
   // Emitting only queues the message; the flush waits until it is written out.
   ASSERT_TRUE(g_dbus_connection_flush_sync(bus, nullptr, &error)) << message(error);
 
-  // The signal comes back through the daemon; wait for it on the main context,
-  // blocking, for at most five seconds.
-  bool timedOut = false;
-  // The timer also wakes the blocking iteration, so the loop ends even if no signal comes.
-  guint deadline = g_timeout_add(5000, onDeadline, &timedOut);
-  while (!received.arrived && !timedOut) g_main_context_iteration(nullptr, TRUE);
-  if (!timedOut) g_source_remove(deadline);
-
-  EXPECT_TRUE(received.arrived) << "no signal within five seconds";
+  EXPECT_TRUE(waitForSignal(received)) << "no signal within five seconds";
   EXPECT_EQ(received.name, "com.tarnhouse.test.changed");
   EXPECT_EQ(received.object, "ZivuZove");
+  EXPECT_EQ(received.sender, g_dbus_connection_get_unique_name(bus));
 
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_object_unref(bus);
 }
 
+TEST_F(PlatformDesktop, SessionBusCarriesASignalToAnotherConnection) {
+  GError* error = nullptr;
+  GDBusConnection* emitter = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(emitter, nullptr) << message(error);
+  GDBusConnection* listener = openPrivateConnection(&error);
+  ASSERT_NE(listener, nullptr) << message(error);
+  // With one name for both, this would only repeat the test above.
+  const std::string emitterName = g_dbus_connection_get_unique_name(emitter);
+  ASSERT_NE(emitterName, g_dbus_connection_get_unique_name(listener));
+
+  Received received;
+  const char* path = "/test/desktop/Session";
+  const char* interface = "test.desktop.Session";
+  // The null sender matches any sender, so the check of the sender below is a real one.
+  guint subscription = g_dbus_connection_signal_subscribe(listener, nullptr, interface, "Changed", path, nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &received, nullptr);
+  // The daemon keeps no order between two connections, so it must know of the subscription before
+  // the other one emits.
+  ASSERT_TRUE(waitForDaemon(listener, &error)) << message(error);
+
+  ASSERT_TRUE(g_dbus_connection_emit_signal(emitter, nullptr, path, interface, "Changed",
+                                            g_variant_new("(ss)", "test.desktop.changed", "for-the-listener"), &error))
+      << message(error);
+  ASSERT_TRUE(g_dbus_connection_flush_sync(emitter, nullptr, &error)) << message(error);
+
+  EXPECT_TRUE(waitForSignal(received)) << "no signal within five seconds";
+  EXPECT_EQ(received.name, "test.desktop.changed");
+  EXPECT_EQ(received.object, "for-the-listener");
+  EXPECT_EQ(received.sender, emitterName);
+
+  g_dbus_connection_signal_unsubscribe(listener, subscription);
+  g_dbus_connection_close_sync(listener, nullptr, nullptr);
+  g_object_unref(listener);
+  g_object_unref(emitter);
+}
+
 }  // namespace
